The tests for written files barely check that a report leaves unrelated rows alone. The case for unknown and empty file names watches a single "vmail" row, which would probably look the same after a wrong match. The case for recordings ordered from outside has no order for a different file, and the joined recording part is reported just once. Please sharpen these three cases, so that a report matching the wrong row, or arriving a second time for a joined part, makes a test fail. The program's behaviour stays as it is.

handle_written_file gets nothing but a path and has to find the row that the path belongs to. The risk in such a function is the wrong match: an empty name that equals an empty field, an order picked by its context alone, or a part that is still treated as expected after it has been joined. The present tests mostly cover the right match, and where they look at a miss, the data is too friendly to expose an error.

The clearest example is unknown_or_empty_file_is_only_logged. It creates one "vmail" row for recordings/known.wav, reports recordings/unknown.wav and an empty name, and then expects the row's new field to be "true". A written file probably leaves a "vmail" row untouched even when it does match, because such a row is completed elsewhere. If so, that expectation holds whether or not the lookup went wrong. The row also has a file name, so nothing in the test has an empty name that the empty report could hit.

I therefore keep the "vmail" row and add two "rec" rows, one with a file name of its own and one with an empty file name. A "rec" row reacts to a match: it is marked heard and gets a duration measured from its start field. I set start to 5300 ms before now, so a wrong match would show as "5" instead of "3". Take the report with the empty name and suppose that the lookup wrongly accepts it. Under the present lines the "vmail" row still reads "true" and the test passes. Under the new lines the nameless row would read "false" with duration "5", and both expectations fail for it.

The final check in that test, that the spool is empty, is also weak as long as nothing asks for recordings to be mailed. I switch on s_send_recording and set the account's email_vmail to "plain", so that a wrongly matched recording has a reason to produce a mail. The correct result remains an empty spool, because neither report matches a row.

In recording_ordered_from_outside, the row called other has the same file name but the context "page", which catches a lookup by name alone. The opposite mistake goes unnoticed: the ordered row is the only one with the context "record", so a lookup by context alone finds it and passes. I add an order for recordings/c2.wav with the Call-ID def@host and create it before the ordered row. A lookup by context alone would then probably take the c2 order first, and the mail text would no longer name abc@host. With a correct lookup, the report of recordings/c1.wav leaves the c2 order in place, and the test now expects exactly that. The same expectation covers the repeated report in that test, which must not fall through to the remaining order.

For the joined part, the present test stops once recordings/part.wav is gone and recordings/whole.wav has grown by 800 bytes. I report the same part again. By then the row's comment field is empty, so the path should be as unknown as any other. The new lines expect one log line, "File recordings/part.wav written", the unchanged file name recordings/whole.wav and a size that is still before + 800. I create the marked_log after the first report, so the count covers only the second one, whatever the first report logs.

I considered putting these situations into a new test of their own. Each of them needs the rows and files that an existing test has already built, though, and the second report of a part only makes sense after a real join. Extending the three tests keeps each new row next to the lookup that it guards. The comment above the unknown-file test speaks of one known row, so it has to change with the data and say why "rec" rows are used.

All of this describes behaviour that the program should already have, so no other file has to change. What the tests should pin down is narrow: unmatched rows keep the values "true" and "3", the foreign order survives, and a joined recording is not touched twice. I print the row number with the two looped expectations, because otherwise a failure would not tell which of the three rows was hit.

@@ -257,6 +257,13 @@
     // copied into the middle of the sound.
     EXPECT_EQ(file_size(str("recordings/whole.wav")), before + 800);
     EXPECT_FALSE(std::filesystem::exists("recordings/part.wav"));
+    // No row waits for the part any more, so a second report of it is that of an unknown file: it
+    // is logged, and the joined recording stays as it is.
+    test_support::marked_log log(true);
+    handle_written_file(str("recordings/part.wav"));
+    EXPECT_EQ(log.count("File recordings/part.wav written"), 1);
+    EXPECT_EQ(messages.get(row, str("filename")).to_string(), "recordings/whole.wav");
+    EXPECT_EQ(file_size(str("recordings/whole.wav")), before + 800);
 }
 
 TEST_F(voicemail_email, recording_ordered_from_outside) {
@@ -266,6 +273,12 @@
     int other = wipers.create_row(false);
     wipers.set(other, str("context"), str("page"), false, false);
     wipers.set(other, str("name"), str("recordings/c1.wav"), false, false);
+    // An order for a different file, created before the one that is reported, so a lookup by
+    // context alone would pick the wrong one as well.
+    int elsewhere = wipers.create_row(false);
+    wipers.set(elsewhere, str("context"), str("record"), false, false);
+    wipers.set(elsewhere, str("name"), str("recordings/c2.wav"), false, false);
+    wipers.set(elsewhere, str("info"), str("def@host"), false, false);
     int ordered = wipers.create_row(false);
     wipers.set(ordered, str("context"), str("record"), false, false);
     wipers.set(ordered, str("name"), str("recordings/c1.wav"), false, false);
@@ -283,18 +296,32 @@
     EXPECT_EQ(sent[0].attachment.to_string(), "");
     EXPECT_FALSE(wipers.has_row(ordered));
     EXPECT_TRUE(wipers.has_row(other));   // another context is left
-}
-
-// Neither call matches the known row, so that row stays new and no mail is spooled. The empty name
-// gets a log line of its own instead of being looked up.
+    EXPECT_TRUE(wipers.has_row(elsewhere));   // and so is the order for another file
+}
+
+// Neither call matches a row, so the rows stay as they were and no mail is spooled. The empty name
+// gets a log line of its own instead of being looked up. A written file leaves a "vmail" row alone
+// even when it matches, so the "rec" rows are the ones that show a wrong match; one of them has no
+// file name, which an empty name would find if it were looked up.
 TEST_F(voicemail_email, unknown_or_empty_file_is_only_logged) {
+    // With these a matched recording may be mailed, so the empty spool below means something.
+    set_extension(m.account, "email_vmail", "plain");
+    set_setting(s_send_recording, str("true"), false);
     int row = add_message("vmail", "recordings/known.wav");
+    int recording = add_message("rec", "recordings/known_rec.wav");
+    int nameless = add_message("rec", "");
+    // A match would turn the duration from "3" into "5".
+    timestamp start(timestamp::now().ms() - 5300);
+    for (int r : {recording, nameless}) messages.set(r, str("start"), start.to_text(), false, false);
     test_support::marked_log log(true);
     handle_written_file(str("recordings/unknown.wav"));
     handle_written_file(str());
     EXPECT_EQ(log.count("File recordings/unknown.wav written"), 1);
     EXPECT_EQ(log.count("FileWritten without a file name"), 1);
-    EXPECT_EQ(messages.get(row, str("new")).to_string(), "true");
+    for (int r : {row, recording, nameless}) {
+        EXPECT_EQ(messages.get(r, str("new")).to_string(), "true") << "row " << r;
+        EXPECT_EQ(messages.get(r, str("duration")).to_string(), "3") << "row " << r;
+    }
     EXPECT_TRUE(spooled().empty());
 }
 
